The code that builds the demonstration amplitudes table is harder to follow than its job requires. The number formatter mixes plain conversion with special handling for hexadecimal C++ literals, and one nested loop computes each curve, writes its input, groups the amplitudes into lines and closes the braces. Anyone adjusting the layout has to untangle all of that first. Please restructure it so that each part of an entry can be read and changed separately, with the index limits and sign handling simplified. The generated table must stay byte for byte the same, because its diff is how moved amplitudes are reviewed.

The `text` function currently does two jobs. It converts a `double` with `std::to_chars`, and then, if the format is `std::chars_format::hex`, it rewrites the result into a C++ literal. That second step exists because `std::to_chars` writes hexadecimal digits without a `0x` prefix. For a negative value the prefix must go between the minus sign and the digits, so the function looks for a leading `-`, strips it from a `std::string_view` and assembles a second string. None of this concerns the decimal calls, yet they pass through the same body.

The loop in `table` has a similar problem on a larger scale. Each pass computes a curve, writes the five input fields, walks the amplitudes in steps of `kValuesPerLine`, walks the values of a single line, and writes the braces that hold it all together. The inner loop also tests two limits in its condition, `i < k + kValuesPerLine` and `i < interference::PointCount`, and the second one matters only on the last line. The braces are the worst part: `"    {{"` opens both the entry and its input, while the matching `"},\n     {\n"` sits several lines further down.

I want functions that follow the structure of the output. `inputText` returns the braced input, `amplitudeLine` returns one line of amplitudes with its index comment, and `entry` computes the curve and joins the two into one `PinnedCurve` initializer. The loop in `table` then only collects entries. With this split, the braces around the input open and close in the same function, and so do the braces of the entry.

For the numbers, I keep `text` as the plain conversion and give the literal form its own function, `hexLiteral`. The comment above `text` promises the shortest text that reads back to `value` in `format`. That promise fits better without the prefix, because `std::from_chars` in hexadecimal format does not accept a `0x`. `hexLiteral` takes the sign from `std::signbit` and converts `std::abs(value)`, so there is no need to search the converted text for a minus sign.

I choose `std::signbit` over the comparison `value < 0` because of negative zero. The present code sees the leading `-` that `std::to_chars` writes for `-0.0` and keeps it, whereas `value < 0` is false there and would drop the sign. An amplitude of negative zero is probably never produced, but the table claims to hold every double exactly, so the helper should not be the place where that stops being true.

One alternative is to print through a stream with `std::hexfloat`, which writes the prefix itself. I reject it because its digits are formatted by other rules than those of `std::to_chars`, so the spelling of values in the table could change although no amplitude has moved. Another alternative is to keep `text` as it is and only split the loop, but then the format test would still sit inside a function that its decimal callers share.

Two example values show that the literals do not change. For 1.5, `std::to_chars` gives `1.8p+0`, and the present code puts `0x` in front to get `0x1.8p+0`. The new code joins `0x` and the same digits. For -1.5 the present code moves the minus sign out of `-1.8p+0` and returns `-0x1.8p+0`, while the new code picks `-0x` from the sign and appends the digits of 1.5, which gives the same text.

The end of the amplitude array is the case to watch in the loops. `PointCount` is 639 and `kValuesPerLine` is 4, so the last line starts at index 636. Today the inner loop would run to 640, but its second condition stops it after index 638. In `amplitudeLine` the limit is computed once as `std::min(first + kValuesPerLine, interference::PointCount)`, which is 639 there, so the line again holds three values. On every earlier line the limit is `first + 4`, as it is now.

The input line also stays as it is. For the two-source setting, which is `{2, 0.75, 1, 3.3, 0.01}`, the present code writes four spaces, `{{2`, the four remaining fields and `},`. In the new code `inputText` returns `{2, 0.75, 1, 3.3, 0.01}`, and `entry` puts four spaces and one brace before it and a comma after it. The joined text is identical, including the line that opens the amplitude array.

The includes have to follow. `std::min` needs `<algorithm>`, and `std::signbit` and `std::abs` need `<cmath>`. `<string_view>` probably has no other user once the prefix handling is gone, so it can go too. Because `TInterferenceCurve` now appears both in a parameter and in a local variable, I bring it in with a using-declaration next to the one for `TWaveInput`. The call to `ComputeCurve` still happens once per setting and in the same order, and an exception from it still leaves `table` as it does today.

The check that matters is a comparison of the whole output: generating the table before and after on the same build must give identical bytes. That covers the indentation, the index comments, the short last line and the closing braces together. Negative values may not occur in that table, so -1.5 and -0.0 are worth checking separately by hand. A permanent test for them would need these helpers outside the anonymous namespace, and I do not think a generator this small justifies that.

@@ -12,12 +12,13 @@
 //     -> the file is (re)written, status 0
 //   demonstration_amplitudes_generator /nicht/da/x.hpp -> message, status 1
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "demonstration_settings.hpp"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using interference::TInterferenceCurve;
 using interference::TWaveInput;
 
 constexpr int kValuesPerLine = 4;
@@ -34,17 +36,41 @@
   std::array<char, 64> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
   if (error != std::errc()) throw std::system_error(std::make_error_code(error));
-  std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  std::string written;
-  if (format == std::chars_format::hex) {
-    if (digits.starts_with('-')) {
-      written = "-";
-      digits.remove_prefix(1);
-    }
-    written += "0x";
+  return std::string(buffer.data(), end);
+}
+
+// `value` as a hexadecimal C++ literal: to_chars writes no 0x, and the sign goes before it.
+std::string hexLiteral(double value) {
+  return (std::signbit(value) ? "-0x" : "0x") + text(std::abs(value), std::chars_format::hex);
+}
+
+// The braced initializer of `input`.
+std::string inputText(const TWaveInput& input) {
+  std::string out = "{" + std::to_string(input.SourceCount);
+  for (double value : {input.WaveLength, input.ScreenDistance, input.SourceSpacing, input.ScreenStep}) {
+    out += ", " + text(value, std::chars_format::general);
   }
-  written += digits;
-  return written;
+  return out + "}";
+}
+
+// One line of amplitudes, from index `first` on, which a comment names.
+std::string amplitudeLine(const TInterferenceCurve& curve, int first) {
+  const int end = std::min(first + kValuesPerLine, interference::PointCount);
+  std::string out = "         /* " + std::to_string(first) + " */";
+  for (int i = first; i < end; ++i) {
+    out += " " + hexLiteral(curve.Amplitude[i]) + ",";
+  }
+  return out + "\n";
+}
+
+// The initializer of one PinnedCurve: `input` and all its amplitudes.
+std::string entry(const TWaveInput& input) {
+  const TInterferenceCurve curve = interference::ComputeCurve(input);
+  std::string out = "    {" + inputText(input) + ",\n     {\n";
+  for (int k = 0; k < interference::PointCount; k += kValuesPerLine) {
+    out += amplitudeLine(curve, k);
+  }
+  return out + "     }},\n";
 }
 
 std::string table() {
@@ -67,20 +93,7 @@
       "\n"
       "inline const std::array<PinnedCurve, 3> kDemonstrationAmplitudes = {{\n";
   for (const TWaveInput& input : kDemonstrations) {
-    const interference::TInterferenceCurve curve = interference::ComputeCurve(input);
-    out.append("    {{").append(std::to_string(input.SourceCount));
-    for (double value : {input.WaveLength, input.ScreenDistance, input.SourceSpacing, input.ScreenStep}) {
-      out.append(", ").append(text(value, std::chars_format::general));
-    }
-    out += "},\n     {\n";
-    for (int k = 0; k < interference::PointCount; k += kValuesPerLine) {
-      out.append("         /* ").append(std::to_string(k)).append(" */");
-      for (int i = k; i < k + kValuesPerLine && i < interference::PointCount; ++i) {
-        out.append(" ").append(text(curve.Amplitude[i], std::chars_format::hex)).append(",");
-      }
-      out += "\n";
-    }
-    out += "     }},\n";
+    out += entry(input);
   }
   out += "}};\n";
   return out;
